The test of scripts that write to an unread standard error checks for both the CGI and the PHP warning, but stops reading once the PHP one arrives. If the CGI line comes later, the test fails although nothing was lost. It should pass whichever line comes first.

`readFifoUntil` takes one text and leaves its loop as soon as `received` contains it. The test passes " php warning" and then expects both " cgi warning\n" and " php warning" in what was read. So the wait covers one of the two expectations, and the other holds only if the CGI line was already read by that moment. The requests run `warn.sh` before `warn.php`, which makes that order likely. But nobody reads the FIFO while the scripts run, so the program probably holds much of their output back, and I see nothing in the test that fixes the order in which it is passed on.

Suppose the FIFO delivers "www php warning\n" in one read and "www cgi warning\n" in the next. Today the loop ends after the first read, `errors` lacks " cgi warning\n", and the first expectation fails with most of the 10 seconds unused. With a wait for both texts, the first read leaves one text missing, the loop goes on, and both expectations hold after the second read. If the CGI line comes first, the loop ends at the PHP line, just as it does now.

I let `readFifoUntil` take a list of texts and continue until `received` contains each of them or the time is over. Two successive calls, one per text, would not do: each call starts with an empty `received`, so a line taken in by the first call would be missing from the second call's result. Swapping the awaited text for the CGI one would only turn the same assumption around. The CGI text is awaited with its newline, because that is exactly what the expectation looks for, and a read may end between the word and the line end.

Both expectations stay, so a line that is really lost still fails the test, now after the full 10 seconds if it is the CGI one. Searching the whole of `received` again after each read is affordable for these few scripts' output. `std::all_of` needs `<algorithm>`, so I include it directly. The helper's comment has to speak of every text instead of one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -338,13 +339,17 @@
     limited.quitWithinTheLimit();
 }
 
-// Reads from a FIFO opened without blocking until the text has come or the
-// wait is over; what was read.
-std::string readFifoUntil(int fd, const std::string& text, std::chrono::milliseconds limit)
+// Reads from a FIFO opened without blocking until every one of the texts has
+// come, in any order, or the wait is over; what was read.
+std::string readFifoUntil(int fd, const std::vector<std::string>& texts, std::chrono::milliseconds limit)
 {
     std::string received;
+    const auto allCame = [&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return received.find(text) != std::string::npos; });
+    };
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!allCame() && std::chrono::steady_clock::now() < end) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0)
             continue;
@@ -383,8 +388,9 @@
         EXPECT_EQ(run("curl -s --max-time 10 '" + base + "/cgi-bin/warn.sh'").output, "ok") << "run " << i;
         EXPECT_EQ(run("curl -s --max-time 10 '" + base + "/warn.php'").output, "ok") << "run " << i;
     }
-    // Once standard error is read, the scripts' lines are there.
-    const std::string errors = readFifoUntil(reader, " php warning", 10s);
+    // Once standard error is read, the scripts' lines are there, whichever
+    // of them comes first.
+    const std::string errors = readFifoUntil(reader, {" cgi warning\n", " php warning"}, 10s);
     EXPECT_NE(errors.find(" cgi warning\n"), std::string::npos);
     EXPECT_NE(errors.find(" php warning"), std::string::npos);
     server.send("quit\n");
